NomPiece gives a name to any piece it is handed, even one that no board has. Palette peg 11, for instance, is called P11, which is the name of the cell in row 1, column 1, so a wrong piece silently passes for a real one. A piece outside the limits of the largest board should get an empty name instead. Naming and reading should agree on which pieces exist. Pieces within the limits must keep their present names, and LitNomPiece must go on accepting and refusing the same names as today.

NomPiece goes straight into its switch on the role and formats a number, without asking whether the piece can exist. For a palette peg it puts colonne after the P, whatever colonne holds. The comment at the top of the file promises that NomPiece and LitNomPiece undo each other within the board's limits, but it says nothing about what happens outside them. What happens is that a number still comes out, and that number may belong to another piece.

The clearest example is Piece { RolePiece::Palette, 0, 11 }. Today NomPiece returns "P11" for it. Reading "P11" back, pieceDuPlateau finds 11 above kMaxCouleurs, which is 10, and not in the code range, so it divides by 10 and answers with the cell in row 1, column 1. A palette peg has turned into a cell without any sign of trouble. With the range check, NomPiece returns an empty string for that peg, while "P11" still reads as the same cell.

The same thing can happen between other roles. A cell's number is ten times its row plus its column, so a cell in row 16, column 1 would get 161, which is the number of code cell 1. With the limit of 15 rows applied before naming, that cell gets no name at all. Some other bad pieces fall into gaps and get a name that LitNomPiece refuses, which does less harm but is no more useful to a caller.

The reading side already knows the limits, but it spells them out in separate places. pieceDuPlateau tests the palette range, the code range, and the row and column of cells and key pegs, and the PP branch of LitNomPiece has its own comparison with kMaxCouleurs. If I wrote a further set of comparisons in NomPiece, naming and reading could drift apart the next time a limit changes. So I want one predicate, existe, which takes a Piece and answers by role, and I want both directions to use it.

With that predicate, pieceDuPlateau becomes a short series of candidates: the palette peg n, the code cell n - kPremierCode, then the cell or key peg obtained by division. The first one that exists is returned. The order does not decide anything, because the valid ranges do not meet: for 161, the palette candidate is too large and the cell candidate would be in row 16, so only the code cell passes. For 20, the palette and code candidates fail and the cell candidate has column 0, so the result is still std::nullopt.

I considered having NomPiece build the name and then read it back with LitNomPiece, keeping it only if the same piece returns. That would need no predicate, but it parses a string to validate two integers. It would also refuse a palette peg or code cell whose rangee is not 0, because reading always yields 0 there. Such a piece gets a name today, and I have no reason to take it away. The predicate therefore ignores rangee for the roles that lie in no row.

An assertion is the other obvious choice, but it would stop a debug build and leave a release build handing out the wrong name. An empty QString fits the function better, since it already ends with return {} for a role outside the enumeration. The return type stays QString, so callers such as the one that passes NomPiece(p) to a new ImageControl compile as before.

The limits are those of the largest board, kMaxRangees and kMaxPions, and not those of the game being played. NomPiece receives only a Piece and has no GameModel to consult, and a name has to mean the same thing in every category. So the cell in row 1, column 6 keeps its name "P16" even while a game with four pegs is running. Whether such a cell is in use at that moment is a different question from whether it has a name.

For callers, the one visible difference is the empty name for a piece that is out of range. The board code probably builds its pieces from loops within the limits, so it should not meet this case. One point still has to be checked: if a caller passes the result to a lookup by object name, a null QString may count as no filter there and match any control. Code that can produce a doubtful piece should test isEmpty first.

A test should pin the edges of each role: palette pegs 0 and 11 give an empty name while 1 and 10 give "P1" and "P10", and the strip behaves the same way with its PP prefix. Cells and key pegs need row 0, row 16, column 0 and column 7 refused, and code cells need columns 0 and 7 refused. On the reading side, "PP10" must still be read and "PP11" refused, and "P20", "P160" and "P167" must still give nothing. A round trip over the valid pieces then confirms that naming and reading agree.

@@ -2,7 +2,8 @@
  * Converts pieces to names and back, and reads the code a piece stands for from the game model. A
  * name is a prefix and one number that packs row and column, so reading it means finding the
  * number's range first and then dividing. For pieces within the board's limits, NomPiece and
- * LitNomPiece undo each other.
+ * LitNomPiece undo each other; a piece outside them has an empty name, so that it never passes for
+ * another one.
  */
 #include "board/piece.h"
 
@@ -38,18 +39,38 @@
         return v >= min && v <= max;
     }
 
-    // 156 gives row 15, column 6, and 3002 gives row 3, place 2. The final range check rejects the
-    // gaps, such as 20, whose column would be 0.
+    // Whether the largest board has such a piece: the one rule for both giving and reading names.
+    // Palette pegs and code cells lie in no row, so their rangee is not looked at.
+    bool existe(const Piece &p)
+    {
+        switch (p.role) {
+        case RolePiece::Palette:
+        case RolePiece::PaletteBande:
+            return dans(p.colonne, 1, kMaxCouleurs);
+        case RolePiece::Code:
+            return dans(p.colonne, 1, kMaxPions);
+        case RolePiece::Case:
+        case RolePiece::Cle:
+            return dans(p.rangee, 1, kMaxRangees) && dans(p.colonne, 1, kMaxPions);
+        }
+        return false;
+    }
+
+    // Tries the pieces that a single P can name; at most one of them exists for a given number.
+    // 10 is the last palette peg, 156 gives row 15, column 6, 161 is code cell 1, and 3002 gives
+    // row 3, place 2. In the gaps, such as 20, whose column would be 0, none exists.
     std::optional<Piece> pieceDuPlateau(int n)
     {
-        if (dans(n, 1, kMaxCouleurs))
-            return Piece { RolePiece::Palette, 0, n };
-        if (dans(n - kPremierCode, 1, kMaxPions))
-            return Piece { RolePiece::Code, 0, n - kPremierCode };
+        Piece p { RolePiece::Palette, 0, n };
+        if (existe(p))
+            return p;
+        p = { RolePiece::Code, 0, n - kPremierCode };
+        if (existe(p))
+            return p;
         const bool cle = n > kParRangeeCle;
         const int pas = cle ? kParRangeeCle : kParRangee;
-        const Piece p { cle ? RolePiece::Cle : RolePiece::Case, n / pas, n % pas };
-        if (dans(p.rangee, 1, kMaxRangees) && dans(p.colonne, 1, kMaxPions))
+        p = { cle ? RolePiece::Cle : RolePiece::Case, n / pas, n % pas };
+        if (existe(p))
             return p;
         return std::nullopt;
     }
@@ -58,6 +79,10 @@
 
 QString NomPiece(const Piece &piece)
 {
+    // Out of its range, a piece could take the name of another: palette peg 11 would be called P11,
+    // which is the cell in row 1, column 1.
+    if (!existe(piece))
+        return {};
     switch (piece.role) {
     case RolePiece::Palette:
         return QStringLiteral("P%1").arg(piece.colonne);
@@ -78,9 +103,11 @@
     // The longer prefix goes first: after a single P, the second one would be refused as a digit.
     if (nom.startsWith(u"PP")) {
         const auto k = nombre(nom.mid(2));
-        // No lower bound is needed, since nombre never returns 0.
-        if (k && *k <= kMaxCouleurs)
-            return Piece { RolePiece::PaletteBande, 0, *k };
+        if (k) {
+            const Piece p { RolePiece::PaletteBande, 0, *k };
+            if (existe(p))
+                return p;
+        }
         return std::nullopt;
     }
     if (!nom.startsWith(u'P'))
